The open-command test waits badly for the program it starts. If the program ends during start-up, the test still sits out the full 30 seconds and then reports only a missing recovery file, not that the program is gone. A recovery file with too few terms passes that same check and the test carries on. The list of recent files is read a single time, so a settings file written slightly late fails the test for no good reason. The waits should notice the program's end, demand all three terms, and allow the settings time to arrive.

The loop that waits for the recovery file has two ways out: `shown` holds at least three terms, or `waited` reaches 30000 ms. It pauses with `QThread::msleep(50)`, which tells the test nothing about the child process. A program that dies during start-up will never write the file, yet the loop keeps looking until the time is up.

The assertion after the loop is also weaker than the loop's own condition. The loop wants three terms, but `ASSERT_TRUE(shown)` only wants some readable recovery file. When time runs out with an incomplete sheet, the test goes on to check the settings and kill the program, and the real failure surfaces later, if at all, in a place that says nothing about the wait.

Two inputs show the difference. Suppose the program exits at once with code 1. Today the test spends about 30000 ms and then prints "no recovery file after" and the elapsed time, with no exit code, because the assertion returns before the line that would print it. With the new wait, the end is noticed during a pause of at most 50 ms, and the message reads "0 of 3 terms in the recovery file; the program ended with 1". Now suppose the file holds only "x^2-2x" for the whole time. Today `shown` is set and the assertion passes; afterwards it fails with "1 of 3 terms in the recovery file; the program still runs".

The simplest cure is to let the pause itself watch the process. `process.waitForFinished(50)` takes as long as the sleep did while the program runs, returns early when it ends, and updates `process.state()`. I considered keeping the sleep and asking for the state beside it, but the state only changes when QProcess gets to handle its notifications, and a sleeping test with no event loop gives it no chance to. The order inside the wait matters too: after the program's end, the condition is tested once more before giving up, so a file written just before the exit is still seen.

This has a consequence for the check that the program stays open. At present `EXPECT_FALSE(process.waitForFinished(1000))` is sound, because nothing between the start and that line lets QProcess learn of an end. Once the wait can learn of it, `waitForFinished` would answer false for a program that had already finished, and the check would pass wrongly. So I keep the second of waiting but judge by `process.state()`, which must be `QProcess::Running`. The failure message also distinguishes a crash from an ordinary exit, since an exit code means little after a crash.

The settings have a similar weakness in the other direction. `recentFiles` is read once, right after that second. QSettings normally writes changes back from the event loop, so on a heavily loaded machine the file could probably lag behind the recovery file. The same kind of wait fits here, with `settings.sync()` before each look so that the file is read again, and a limit of 10000 ms. The result of this wait is deliberately unused: the `EXPECT_EQ` after it still compares the lists and prints both when they differ. The expected list stays `second` before `first`.

Since both waits need the same rule, I want it in one small function template that takes the process, a limit and a condition. Writing a second loop by hand would invite the two to drift apart. `QThread` then has no use left here, while `<optional>` and `<string>` are used directly and should be included.

No check is loosened by this. When everything works, the first wait ends as soon as three terms are there, the settings wait normally ends at its first look, and the program is still running when `process.kill()` is reached. The test itself is what pins this down; the failure paths can be tried by hand, by starting an executable that exits immediately and confirming that the test fails promptly and names the exit code.

@@ -9,11 +9,32 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
+#include <optional>
+#include <string>
 
 #include "documents/recovery_file.h"
 
 namespace {
+
+// Looks again and again until `done` says yes. Gives up after `limit` ms, or as
+// soon as the program has ended: what has not happened by then never will.
+template <typename Done>
+bool waitUntil(QProcess& process, qint64 limit, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (process.state() == QProcess::NotRunning || waited.elapsed() >= limit) return false;
+    process.waitForFinished(50);  // the pause between two looks, cut short by the end
+  }
+  return true;
+}
+
+// For failure messages: whether the program still runs, or how it ended.
+std::string standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "the program still runs";
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with " + std::to_string(process.exitCode());
+}
 
 TEST(OpenCommand, OpensEveryReadableSheetStaysOpenAfterAnUnreadableOneAndLeavesItsRecovery) {
   QTemporaryDir dir;
@@ -41,19 +62,25 @@
   // Opening is a change: the recovery file holds both sheets once the window does.
   const QString recovery = dir.filePath(QStringLiteral("data/Kurvalon/recovery-1.json"));
   std::optional<RecoveredSheet> shown;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 30000 && !(shown && shown->terms.size() >= 3)) {
+  const bool complete = waitUntil(process, 30000, [&] {
     QFile file(recovery);
     if (file.open(QIODevice::ReadOnly)) shown = readRecovery(file.readAll());
-    QThread::msleep(50);
-  }
-  ASSERT_TRUE(shown) << "no recovery file after " << waited.elapsed() << " ms";
-  EXPECT_FALSE(process.waitForFinished(1000)) << "ended with " << process.exitCode();
+    return shown && shown->terms.size() >= 3;
+  });
+  ASSERT_TRUE(complete) << (shown ? shown->terms.size() : 0)
+                        << " of 3 terms in the recovery file; " << standing(process);
+  // The state decides: waitForFinished is false for a program long ended, too.
+  process.waitForFinished(1000);
+  EXPECT_TRUE(process.state() == QProcess::Running) << standing(process);
   QSettings settings(dir.filePath(QStringLiteral("config/Kurvalon/Kurvalon.conf")),
                      QSettings::IniFormat);
-  EXPECT_EQ(settings.value(QStringLiteral("recentFiles")).toStringList(),
-            QStringList({second, first}));
+  // The settings may reach their file later than the sheets reach theirs.
+  const QStringList recent = {second, first};
+  waitUntil(process, 10000, [&] {
+    settings.sync();
+    return settings.value(QStringLiteral("recentFiles")).toStringList() == recent;
+  });
+  EXPECT_EQ(settings.value(QStringLiteral("recentFiles")).toStringList(), recent);
   process.kill();  // SIGKILL: nothing is cleaned up
   ASSERT_TRUE(process.waitForFinished());
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
